The test that compares our printed pages with the reference PDFs claims that a text must appear in both the same number of times. Today it notices only the first occurrence of a text on each page. If our export drew a header twice, or lost a later repeat of a text on the same page, the comparison would still pass. It should compare every occurrence on the compared pages, by number and height, and should state how often each text is expected. One case should use a text that stands more than once on a page. A wrong count should name the text.

The comment in `fixturesPrintWhereLibreOfficePrints` says that a line must appear on the same pages in both PDFs, the same number of times. `FindOnPages` does not deliver that. For each page it calls `indexOf` once and appends at most one `TPlace`, so `found.size()` and `expected.size()` are really the number of pages that show the text at least once. The helper's own comment admits this: a line shown twice on one page counts once.

This matters because the doubled or missing text is the kind of printing fault the test should catch. Suppose our export draws the letterhead twice on page 2 of the three-page letter. Under the present lines `FindOnPages` returns three places for our file and three for the reference, and the extra copy goes unseen as long as the occurrence that comes first in the page's text is within 6 pt of the reference height. If the loop collects every occurrence, our list has four places against three, and the count check fails.

The fix belongs in `FindOnPages`, because the comparison after it already walks two lists of places pairwise. I continue the search from `at + text.size()` until `indexOf` returns a negative index, and I append a `TPlace` for each hit. Counting occurrences separately in the test would be smaller, but then the heights of the later occurrences would still go unchecked. The page limit through `comparedPages` stays as it is.

Collecting several places per page raises the question of order. The extracted text probably follows the order in which each PDF writes its content, and two programs need not write a page's header and body in the same order. Pairing by text order could then compare our body line with the reference's header. I therefore sort the places of each page by `top` before appending them, and since pages are visited in ascending order, the whole list runs page by page and downwards. `std::sort` fits here, since `std::min` from the same header is already in use.

The existing rows probably contain no text that stands twice on one compared page, so the repaired search would not be exercised by them. The two-section fixture offers a natural case: its first page shows "First section header" and "The first section has one short paragraph.", so the word "section" stands there twice. With `comparedPages` at 1, the present lines return one place for that word, whichever comes first in the text, while the new lines return two, the header's above the body's. Both full lines are already compared by height, so the shorter word inside them should stay within the same 6 pt, although its box may be slightly lower than that of the full line.

A comparison of two lists made by the same helper cannot detect that the helper overlooks something in both. That is how the present gap stays hidden. So each row also states how many places its texts take on the compared pages: 3 for the letterhead, 1 for each "Page n of 3", 2 for "section". If someone reduces the search to one hit per page again, the reference yields 1 where the row says 2, and the test fails. The counts stand beside the texts in a second list, so I check that both lists have the same length before indexing them.

The stated counts replace the check that `expected` is not empty. They are stricter, since every count is at least 1 and a text missing from the reference still fails. The failure text changes with it: it now gives the text, the number of places found in the reference and the number wanted.

The comparison of our count with the reference count is a bare `QCOMPARE` on two sizes, which does not tell which text of the row went wrong. As this check now carries the detection of doubled and lost text, I give it a message with the text and both counts. The page comparison and the 6 pt bound on heights remain unchanged, and they now apply to each occurrence.

@@ -624,12 +624,17 @@
 QList<TPlace> FindOnPages(QPdfDocument &pdf, const QString &text, int pages)
 {
     QList<TPlace> places;
-    // Searches only the first pages pages, and finds only the first occurrence on each page; a
-    // line shown twice on one page counts once.
+    // Searches only the first pages pages. Each occurrence on a page is a place of its own, listed
+    // from the top down, since two programs may write a page's header and body in different order.
     for (int page = 0; page < std::min(pages, pdf.pageCount()); ++page) {
-        const qsizetype at = pdf.getAllText(page).text().indexOf(text);
-        if (at >= 0)
-            places << TPlace{page, pdf.getSelectionAtIndex(page, int(at), int(text.size())).boundingRectangle().top()};
+        const QString shown = pdf.getAllText(page).text();
+        QList<TPlace> onPage;
+        for (qsizetype at = shown.indexOf(text); at >= 0; at = shown.indexOf(text, at + text.size())) {
+            const QRectF box = pdf.getSelectionAtIndex(page, int(at), int(text.size())).boundingRectangle();
+            onPage << TPlace{page, box.top()};
+        }
+        std::sort(onPage.begin(), onPage.end(), [](const TPlace &a, const TPlace &b) { return a.top < b.top; });
+        places << onPage;
     }
     return places;
 }
@@ -665,6 +670,7 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("lines");   // texts that each page shows where it shows them
+    QTest::addColumn<QList<int>>("places");   // how often each text stands on the compared pages
     QTest::addColumn<int>("comparedPages");   // the pages compared line by line, from the first
 
     // Each page's footer shows its own number, so each "Page n of 3" is expected on one page only.
@@ -672,16 +678,22 @@
         << "letter.rtf"
         << QStringList{"Harbour Street Therapy Practice", "Dear Ms Example,", "Page 1 of 3", "Page 2 of 3",
                        "Page 3 of 3", "The third page closes it."}
+        << QList<int>{3, 1, 1, 1, 1, 1}
         << 3;
     QTest::newRow("title page with its own header and footer")
         << "word-titlepage.rtf"
         << QStringList{"12 Harbour Street, Seatown", "Confidential", "Dear colleague,",
                        "The second page has the history."}
+        << QList<int>{1, 1, 1, 1}
         << 2;
     // Only the first page is compared beyond the page count: the document
     // keeps the first section's bands and margins for all its pages.
+    // "section" stands twice on that page, in the header and in the body.
     QTest::newRow("two sections")
-        << "sections.rtf" << QStringList{"First section header", "The first section has one short paragraph."} << 1;
+        << "sections.rtf"
+        << QStringList{"First section header", "The first section has one short paragraph.", "section"}
+        << QList<int>{1, 1, 2}
+        << 1;
 }
 
 // Read and printed by us, the fixtures have LibreOffice's page count and put
@@ -691,6 +703,7 @@
 {
     QFETCH(QString, file);
     QFETCH(QStringList, lines);
+    QFETCH(QList<int>, places);
     QFETCH(int, comparedPages);
 
     QTemporaryDir folder;
@@ -724,15 +737,21 @@
              QPdfDocument::Error::None);
     // Page counts must match in full, even when fewer pages are compared line by line.
     QCOMPARE(mine.pageCount(), theirs.pageCount());
-    for (const QString &line : lines) {
+    QCOMPARE(places.size(), lines.size());
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString &line = lines.at(n);
         // A line must appear on the same pages in both PDFs, the same number of times, each within
         // 6 pt of the reference height.
         const QList<TPlace> expected = FindOnPages(theirs, line, comparedPages);
         const QList<TPlace> found = FindOnPages(mine, line, comparedPages);
-        // A line absent from the reference would find nothing on either side, so its presence is
-        // checked first.
-        QVERIFY2(!expected.isEmpty(), qPrintable(line + QStringLiteral(" is not in LibreOffice's PDF")));
-        QCOMPARE(found.size(), expected.size());
+        // A place overlooked in both PDFs would go unnoticed in their comparison, so the reference
+        // is checked against the row's own count first.
+        QVERIFY2(expected.size() == places.at(n),
+                 qPrintable(QStringLiteral("%1 stands at %2 places in the reference PDF, not at %3")
+                                .arg(line).arg(expected.size()).arg(places.at(n))));
+        QVERIFY2(found.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 stands at %2 places in our PDF, at %3 in the reference PDF")
+                                .arg(line).arg(found.size()).arg(expected.size())));
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QCOMPARE(found.at(i).page, expected.at(i).page);
             QVERIFY2(qAbs(found.at(i).top - expected.at(i).top) < 6,
